The resize test for the garden camera proves very little. It opens the garden at 540 x 960, tries two other window sizes and returns to 540 x 960, and it looks at the camera size only at the end, so it would pass even if the camera ignored every resize. Check the visible area after each change of size, including a step from a tall window to a wide one. Also cover a resize during the slide to the room, a resize while standing there, and the lawn when an open window grows wide.

The weakness is in CropCamera.FollowsEveryResizeWithoutDrifting. The loop sets g.e().screenSize to 1920 x 1080, 700 x 1600 and 540 x 960, runs one frame for each size, and checks nothing inside its body. The first check comes after the loop and expects orthographicSize to be 9.6.

GardenView opens at 540 x 960 by default, which is also the last size in the loop. A camera that was fitted once at the start and never again would therefore still hold 9.6 at the end. The test catches a fit that accumulates from one size to the next, but it cannot catch a fit that never happens, although its name promises that every resize is followed.

Some numbers show what a check at each step adds. At 700 x 1600 an unfitted camera keeps its half height of 9.6, so the view is 19.2 units high and 19.2 * 700 / 1600 = 8.4 units wide. The design width is 10.8, so the sides of the board would be cut off. A correct fit gives a half height of about 12.34, which is a view about 24.69 units high and 10.8 wide. The present loop passes in both situations, while a check of the width straight after the frame fails for the unfitted camera.

The wide step alone does not help much. At 1920 x 1080 the whole design height stays visible, so the right half height is 9.6 again, and an untouched camera shows exactly the expected view. A wide window only tests the fit when the size before it was tall. For that reason I want a 1000 x 1000 window after the 700 x 1600 one: the half height has to come back from about 12.34 to 9.6. If it does not, the view is about 24.69 units high instead of 19.2.

That extra step also makes the check for drift sharper. If a fit started from the previous result instead of the scene's own size, the square window would already be too high, and the failure would name 1000x1000 instead of showing up only as a wrong final number.

The rule for a correct view already exists in the first crop test. Wide windows show a height of 19.2 and a width above 10.8, and the others show a width of 10.8 and a height of at least 19.2. I move those expectations unchanged, with their comments, into a helper called ExpectFitted, so a fresh garden and a resized one are held to the same rule. Copying them into the loop would leave two versions that could drift apart.

A second helper, Resize, sets the window size, runs one frame and calls ExpectFitted. One frame is the right allowance, because the present loop already gives each size one frame and CropCamera declares a LateUpdate for this work. Allowing more frames would hide a camera that lags behind the window.

The fixed list kWindows is not suitable for the resize loop. It is ordered by shape for fresh gardens, and both of its wide windows come last, so it never returns to a narrower shape. The resize test depends on the order of its sizes, so it gets a short list of its own. The entries are still WindowCase values, and the comment on the wide flag now has to say that ExpectFitted is what picks the fitting rule by it, since that choice no longer sits in a single test.

The comparison of HudCanvas with the view stays in the fresh-window test and does not go into ExpectFitted. How the canvas chooses between matching width and height after a resize still has to be checked, and I do not want to assert it on a guess. The camera's own rectangle is what CropCamera is responsible for.

A resize can also arrive while the camera is moving. CropCamera is meant to change only the size and SlideCamera only the position, so the two should not disturb each other. The new slide test starts GotoRoom, runs half a second and then switches to 700 x 1600, a size that forces a real refit. After that one frame the camera must be further along than before and still short of 10.8, and after another 0.55 seconds it must be at 10.8. Together that is more than the one second that slideSeconds allows.

The same test then resizes to 1920 x 1080 with the camera at rest in the room. The position must still be 10.8 and the shown area must still be GameArea::Room. This is the case where a fit that recentred the camera on the yard would show itself. The step goes from tall to wide, so the size has to change here as well.

GotoRoom reports the move, so this test installs an empty sink through FacebookTracking::SetSink and puts the previous one back at the end, as the test before it does. It also sets Tutorial_3, which keeps the room in the same state as in that test. I call GotoRoom directly because the button plays no part in what is being tested here.

The lawn depends on the window shape too. Background keeps a coveredFor value and has a LateUpdate, which suggests that it lays more pictures when the screen changes. At 540 x 960 the two areas are enough, so TileCount is 2. At 1920 x 1080 the view is about 34.13 units wide. From the yard it reaches about 17.07 units to the left, and the picture in column -2 starts covering at -16.2. From the room it reaches about 27.87 on the right, and column 3 begins at 27. Columns -2 to 3 in row 0 must therefore all be present after the resize.

I ask HasTile for those columns instead of repeating a grid of sample points over the view. The grid suits a check of gaps and seams on many shapes, whereas the question here is whether the missing pictures arrive at all, and a missing column number is an easier failure to read. Nothing in the game itself changes, and the existing expectations keep their values and tolerances.

@@ -50,7 +50,7 @@
 struct WindowCase {
   engine::Vec2 screen;
   // True when width / height is above 1080 / 1920 = 0.5625. It is written out by hand for each
-  // window and decides which of the two fitting rules the crop test expects.
+  // window and decides which of the two fitting rules ExpectFitted checks.
   bool wide;  // wider than the design shape
 };
 std::string Label(engine::Vec2 screen) {
@@ -59,6 +59,31 @@
 
 const WindowCase kWindows[] = {
     {{540, 960}, false}, {{1080, 1920}, false}, {{1080, 2400}, false}, {{1000, 1000}, true}, {{1920, 1080}, true}};
+
+// Checks what the camera shows in window `w`. It reads the view as it stands, so after a change of
+// size a frame has to run first.
+void ExpectFitted(GardenView& g, const WindowCase& w) {
+  const engine::Rect view = g.camera().ViewRect();
+  const std::string label = Label(w.screen);
+  if (w.wide) {
+    // Wide windows keep the height and gain width: 1920 x 1080 shows 19.2 * 1920 / 1080, about
+    // 34.1 units across.
+    EXPECT_NEAR(view.h, 19.2f, kEps) << label << ": the whole design height";
+    EXPECT_GT(view.w, 10.8f) << label << ": more lawn at the sides";
+  } else {
+    EXPECT_NEAR(view.w, 10.8f, kEps) << label << ": exactly the design width";
+    // Tall windows keep the width and gain height: 1080 x 2400 shows 10.8 * 2400 / 1080 = 24
+    // units. At the design shape the height is 19.2 itself, so the tolerance absorbs rounding.
+    EXPECT_GE(view.h, 19.2f - kEps) << label;
+  }
+}
+
+// Resizes the open window and checks the view after the one frame the camera has to follow it.
+void Resize(GardenView& g, const WindowCase& w) {
+  g.e().screenSize = w.screen;
+  g.Frames(1);
+  ExpectFitted(g, w);
+}
 }  // namespace
 
 TEST(CropCamera, KeepsTheDesignWidthAndNeverCutsTheDesignHeight) {
@@ -67,17 +92,7 @@
     GardenView g(w.screen);
     const engine::Rect view = g.camera().ViewRect();
     const std::string label = Label(w.screen);
-    if (w.wide) {
-      // Wide windows keep the height and gain width: 1920 x 1080 shows 19.2 * 1920 / 1080, about
-      // 34.1 units across.
-      EXPECT_NEAR(view.h, 19.2f, kEps) << label << ": the whole design height";
-      EXPECT_GT(view.w, 10.8f) << label << ": more lawn at the sides";
-    } else {
-      EXPECT_NEAR(view.w, 10.8f, kEps) << label << ": exactly the design width";
-      // Tall windows keep the width and gain height: 1080 x 2400 shows 10.8 * 2400 / 1080 = 24
-      // units. At the design shape the height is 19.2 itself, so the tolerance absorbs rounding.
-      EXPECT_GE(view.h, 19.2f - kEps) << label;
-    }
+    ExpectFitted(g, w);
     // The interface follows the camera: one reference unit is one hundredth of a world unit.
     auto* hud = g.Any("HudCanvas")->GetComponent<engine::Canvas>();
     // The tolerance is larger than kEps because these sizes are a hundred times those of the world
@@ -89,12 +104,12 @@
 
 TEST(CropCamera, FollowsEveryResizeWithoutDrifting) {
   GardenView g;
-  // Wide, then tall, then the design shape again. If each fit started from the previous result
-  // instead of the scene's own size, the last one would not come back to 9.6.
-  for (engine::Vec2 size : {engine::Vec2{1920, 1080}, engine::Vec2{700, 1600}, engine::Vec2{540, 960}}) {
-    g.e().screenSize = size;
-    g.Frames(1);
-  }
+  // Every step is checked: the garden opens at the size the list ends with, so the last one alone
+  // would look right even if no resize were followed. The square window comes after the tall one
+  // because the camera must shrink back for it; a fit that started from the previous result instead
+  // of the scene's own size would leave its view too high.
+  const WindowCase sizes[] = {{{1920, 1080}, true}, {{700, 1600}, false}, {{1000, 1000}, true}, {{540, 960}, false}};
+  for (const WindowCase& w : sizes) Resize(g, w);
   // The orthographic size is half the view's height, so 9.6 stands for the 19.2 units of the
   // design.
   EXPECT_NEAR(g.camera().orthographicSize, 9.6f, kEps) << "back at the design shape, back at the design size";
@@ -161,6 +176,31 @@
 
   FacebookTracking::SetSink(previous);
   g.e().events.Unsubscribe<SlideCameraEvent>(&events);
+}
+
+TEST(SlideCamera, AResizeNeitherStopsTheSlideNorMovesTheCameraFromTheRoom) {
+  GardenView g;
+  g.e().settings.SetInt("Tutorial_3", 1);
+  // The move to the room is reported, but no check here reads the reports.
+  auto previous = FacebookTracking::SetSink([](const std::string&, std::optional<float>) {});
+  g.camera().gameObject().GetComponent<SlideCamera>()->GotoRoom();
+  g.Run(0.5);
+  const float before = g.camera().transform().Position().x;
+
+  // A tall window, since a wide one would leave the camera's size as it is.
+  Resize(g, {{700, 1600}, false});
+  const float after = g.camera().transform().Position().x;
+  EXPECT_GT(after, before) << "still on its way";
+  EXPECT_LT(after, 10.8f) << "not thrown to the end";
+  g.Run(0.55);
+  EXPECT_NEAR(g.camera().transform().Position().x, 10.8f, kEps);
+
+  // At rest in the room, a fit that centred the camera on the yard again would show here.
+  Resize(g, {{1920, 1080}, true});
+  EXPECT_NEAR(g.camera().transform().Position().x, 10.8f, kEps);
+  EXPECT_EQ(ShownArea(g), GameArea::Room);
+
+  FacebookTracking::SetSink(previous);
 }
 
 namespace {
@@ -278,6 +318,18 @@
   }
 }
 
+TEST(Background, LaysTheMissingPicturesWhenAnOpenWindowGrowsWide) {
+  GardenView g;
+  auto* background = g.e().scene.FindObjectOfType<Background>();
+  ASSERT_NE(background, nullptr);
+  ASSERT_EQ(background->TileCount(), 2) << "the design shape starts with the two areas alone";
+  Resize(g, {{1920, 1080}, true});
+  // The view reaches about 17.07 units to each side of the camera: to -17.07 from the yard, where
+  // column -2 ends at -16.2, and to 27.87 from the room, where column 3 begins at 27.
+  for (int column = -2; column <= 3; ++column)
+    EXPECT_TRUE(background->HasTile(column, 0)) << "column " << column;
+}
+
 TEST(Background, PinsItsPieceJustPastTheRightScreenEdge) {
   GardenView g({1920, 1080});
   engine::GameObject* rock = g.e().scene.CreateObject("rock");
